Hashing a frame's picture in a scripted run costs one multiplication per pixel, each waiting for the one before it, even where the picture is plain black. Large black areas should hash much faster, because `frame_hash` reads a whole picture every time. Each hash must keep its present value, whatever the alpha bytes or picture size, since runs are compared by these fingerprints.

`frame_hash` walks the picture four bytes at a time, builds `v` from the red, green and blue bytes, and sets `h` to `(h ^ v) * fnv::kPrime`. Every step needs the previous `h`, so the processor cannot overlap the multiplications, and the length of that chain probably bounds the speed more than the byte loads do. A 640 × 480 picture has 307,200 pixels and therefore 307,200 dependent multiplications. The scene runner hashes a picture for each frame of a scripted run, and the scene benchmark also times this function directly.

The value has to stay exactly as it is, because fingerprints from two runs are compared. That rules out splitting the picture into independent lanes or switching to another hash. Feeding the bytes through `fnv::Hasher` would not work either: it takes one step per byte, while this hash takes one step per pixel. What I can use is the same observation that `Hasher` makes about zero bytes. For a black pixel `v` is 0, so the XOR does nothing and the step is a plain multiplication by the prime. Eight black pixels in a row therefore amount to one multiplication by the eighth power of the prime, modulo 2^64. The frame picture starts as opaque black, and I expect screens with dark borders to contain many such blocks.

I read eight pixels as four 64-bit words, OR them together and mask out the alpha bytes. If the result is zero, `h` is multiplied once by `kBlockPrime`; otherwise the eight pixels take their usual steps. The mask matters, because opaque black has alpha 255 and a test for all-zero words would miss it. I build the mask with `std::bit_cast` from bytes in memory order, so it covers the right bytes on either byte order, and `std::memcpy` avoids any assumption about alignment. A block containing colour pays only for the loads and one test on top of its eight steps.

With an all-black 640 × 480 picture, the present loop makes 307,200 multiplications and the new one makes 38,400, with the same result. With nine black pixels, the present code multiplies the offset basis by the prime nine times; the new code multiplies by the eighth power and then once more in the closing loop. If one pixel among eight is `{1, 0, 0, 255}`, the mask finds its red byte and the whole block goes pixel by pixel, exactly as today.

Pixels left after the last full block take the ordinary step, and `whole` still excludes a trailing partial pixel. An empty span still gives the offset basis. A test should compare the function with a simple per-pixel loop for lengths around 32 bytes, for black pixels with differing alpha, and for a single coloured pixel at each position of a block, including one that is only blue.

@@ -10,8 +10,11 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <expected>
 #include <memory>
 #include <system_error>
@@ -122,13 +125,38 @@
 }  // namespace
 
 std::uint64_t frame_hash(std::span<const std::uint8_t> rgba) {
+    // A black pixel folds in as 0, so its step is a plain multiplication by the prime: a block
+    // of black pixels is taken as one multiplication by a power of it, with the same result.
+    constexpr std::size_t kBlockPixels = 8;
+    constexpr std::size_t kBlockBytes = kBlockPixels * 4;
+    constexpr std::uint64_t kBlockPrime = [] {
+        std::uint64_t power = 1;
+        for (std::size_t n = 0; n < kBlockPixels; ++n) power *= fnv::kPrime;
+        return power;
+    }();
+    // Selects the colour bytes of two pixels, not their alpha, in either byte order.
+    constexpr std::uint64_t kColourBytes = std::bit_cast<std::uint64_t>(
+        std::array<std::uint8_t, 8>{255, 255, 255, 0, 255, 255, 255, 0});
+
     std::uint64_t h = fnv::kOffsetBasis;
+    const auto fold_pixel = [&](std::size_t at) {
+        const std::uint64_t v =
+            rgba[at] | std::uint64_t{rgba[at + 1]} << 8 | std::uint64_t{rgba[at + 2]} << 16;
+        h = (h ^ v) * fnv::kPrime;
+    };
     const std::size_t whole = rgba.size() / 4 * 4;
-    for (std::size_t i = 0; i < whole; i += 4) {
-        const std::uint64_t v =
-            rgba[i] | std::uint64_t{rgba[i + 1]} << 8 | std::uint64_t{rgba[i + 2]} << 16;
-        h = (h ^ v) * fnv::kPrime;
-    }
+    std::size_t i = 0;
+    for (; i + kBlockBytes <= whole; i += kBlockBytes) {
+        std::uint64_t words[4];
+        static_assert(sizeof words == kBlockBytes);
+        std::memcpy(words, rgba.data() + i, sizeof words);
+        if (((words[0] | words[1] | words[2] | words[3]) & kColourBytes) == 0) {
+            h *= kBlockPrime;
+            continue;
+        }
+        for (std::size_t at = i; at < i + kBlockBytes; at += 4) fold_pixel(at);
+    }
+    for (; i < whole; i += 4) fold_pixel(i);
     return h;
 }
 
